When a package's length runs past the bytes that enclose it, or its last element is cut off, the argument decoders refuse all of it, even with AcpiGbl_EnableInterpreterSlack set. With that setting on, we want the readable part used: an overlong package ends where its enclosing window ends, a field list keeps the elements before the first one that does not decode (possibly none), and a partly present integer constant reads its missing high bytes as zero. Warn each time. Names and strings that are cut off stay errors, and with the setting off results stay as they are.

The need comes from how strictly three decoders treat AML that ends too early. AcpiPsGetNextPackageEnd returns whatever failure AcpiPsDecodePackageEnd gives, AcpiPsGetNextSimpleArg returns the failure of AcpiPsDecodeFixedData, and GetFieldList gives up its whole chain when a single element fails to decode. In each case the bytes in front of the cut are perfectly readable, yet nothing of them reaches the caller.

That strictness is right as a default, but the interpreter already has a switch for the opposite preference. The namespace header declares AcpiGbl_EnableInterpreterSlack as relaxed handling of faulty AML, off by default. None of the three places consults it, so a host that turns it on still loses a whole package because of a wrong length. Using the existing switch means that no new setting is needed and that no header has to change.

I want the strict decoders to stay the first and normal path. Each relaxed rule runs only after its strict decoder has refused, and each begins by testing the switch. With the switch off, the helper returns false and the original status goes out through the same return as before. With the switch on but sound AML, the strict decoder succeeds and the helper is not called at all. Both properties are easy to see at the call site.

The alternative is to relax the byte decoders themselves. I decide against it because parser.h promises that they read only the cursor's window, need no walk state, and leave the position alone on failure. A decoder that sometimes succeeds on truncated input would weaken that contract for everyone who uses it. Keeping the tolerance one layer up leaves the contract intact, and I can rely on it: after a refusal, the cursor still stands at the start of the item that failed.

For packages, the helper decodes the length alone with AcpiPsDecodePackageLength on a copy of the cursor, then compares it with the bytes left from the package's first length byte. Only a length greater than that count is forgiven, and the end becomes the end of the window. If the length bytes themselves are cut off, or the length fits and the refusal had another reason, the helper returns false and the strict status stands. This avoids guessing which status code means what.

Take a Field whose package starts in a window of 14 bytes with the length byte 0x10. The length is 16, which is 2 more than the window holds. Today AcpiPsGetNextPackageEnd fails and the position stays on the length byte. With slack on, the package end is the window's end, the position moves one byte forward, and a warning gives both numbers. The arguments that follow are then decoded inside a boundary that really exists.

The clamp alone is not enough, because a package that is cut usually has a cut item at its tail. Suppose those 14 bytes continue with a four-byte region name, a flags byte, the element FLD0 with width 0x08, and then the three bytes FLD. The field list is 8 bytes long, its first element takes 5 of them, and the second cannot be decoded from the remaining 3. Under the present lines that failure deletes the op already made for FLD0.

With slack on, GetFieldList leaves the loop at the element that fails, moves the position to pkg_end as it does for a complete list, and returns the chain gathered so far. In the example that is one op for FLD0 with a width of 8 bits. The warning reports offset 5, one element kept and 3 bytes dropped. I do not try to resume after the bad element, because its extent is unknown and any later element would get a guessed bit position.

Only a decoding failure may end the list this way. MakeFieldOp can fail for lack of memory, and a short list would then hide a resource problem that has nothing to do with the AML. The check therefore sits directly after AcpiPsDecodeFieldElement, before MakeFieldOp is called. An allocation failure still reaches the branch that deletes the chain, whatever the switch says. I also reword the comment there, since it now has to distinguish a refused list from one that was accepted short.

If the very first element is bad, the result is an empty chain with AE_OK. I considered treating that as an error, but AcpiPsGetNextArg probably gives the same answer already for a Field package with no elements, so its callers should know how to handle it. A special case would make the rule harder to explain, and the warning shows that zero elements were kept.

Integer constants need a rule of their own. A DWORD constant with only the bytes 0x34 and 0x12 left in its package fails today, and the position does not move. With slack on, the bytes present become the low bytes, so the value is 0x1234, the op becomes an AML_DWORD_OP, and the position stands at the end of the window. The zero high bytes are an assumption, which is why the warning states how many bytes were there and how many the constant needs.

At least one byte of the constant must be present. With none left there is nothing to extend, and returning 0 would invent an argument. It follows that a byte constant is never forgiven, since it is either whole or absent. Names and strings are excluded for a different reason. An incomplete segment does not identify any object, and the string case stores a pointer into the AML that relies on the terminator being there, so a string without one cannot be represented without a copy.

Other users of these functions get the relaxed behaviour without any change. The parse loop calls AcpiPsGetNextPackageEnd directly as well as through AcpiPsGetNextArg, and it calls AcpiPsGetNextSimpleArg for constants. One package may be decoded in several passes, so the same warning can probably appear more than once for one table. I accept that, because remembering what has been reported would need state that these functions do not have.

Tests should run each example with the switch off and on. With it off, they should pin the failure and the unmoved position. With it on, they should pin the clamped end, the single FLD0 op and the value 0x1234. A package length exactly equal to the bytes left should give no warning, and a cut length prefix should still fail in both settings. It also has to be checked that AcpiPsDecodePackageLength accepts a length beyond the window, as its separate existence suggests.

@@ -2,6 +2,10 @@
 // becomes an op, a name may turn out to be a method call, and a field list
 // becomes a chain of element ops.  The byte decoders underneath are in
 // psargs_decode.cpp.
+//
+// The decoders are strict.  With AcpiGbl_EnableInterpreterSlack set, three
+// kinds of AML that end too early are read as far as they go, each with a
+// warning: overlong packages, cut field lists and cut integer constants.
 #include "acpi/dispatcher/dispatcher.h"
 #include "acpi/include/object.h"
 #include "acpi/namespace/namespace.h"
@@ -11,6 +15,72 @@
 ACPI_MODULE("psargs", ACPI_PARSER);
 
 namespace {
+
+// The three helpers below hold the rules of interpreter slack.  Each is asked
+// only after the strict decoder has refused, with the cursor still where that
+// decoder started.  Each returns false, changing nothing, when slack is off
+// or the fault is not of its kind; the strict status then stands.
+
+// Ends a package whose length reaches past the window at the window's end,
+// and moves past the length bytes.  Length bytes that are cut themselves, or
+// a length that fits and was refused for another reason, are not forgiven.
+bool ClipPackageEnd(AcpiAmlCursor* cursor, const uint8_t** package_end)
+{
+    if (!AcpiGbl_EnableInterpreterSlack) {
+        return false;
+    }
+    // A package length counts from its own first byte.
+    const uint32_t available = static_cast<uint32_t>(cursor->Rest().size());
+    AcpiAmlCursor after_length = *cursor;
+    uint32_t length = 0;
+    uint32_t byte_count = 0;
+    if (AcpiFailure(AcpiPsDecodePackageLength(&after_length, &length, &byte_count))) {
+        return false;
+    }
+    if (length <= available) {
+        return false;
+    }
+    AcpiBiosWarning(ACPI_HERE, "Package length 0x%X exceeds the 0x%X bytes left, package cut to fit", length,
+                    available);
+    *cursor = after_length;
+    *package_end = cursor->end;
+    return true;
+}
+
+// Reads an integer constant of which only the low bytes lie in the window;
+// the missing high bytes count as zero.  At least one byte must be there.
+bool ClipFixedData(AcpiAmlCursor* cursor, uint32_t byte_count, uint64_t* value)
+{
+    const std::span<const uint8_t> rest = cursor->Rest();
+    if (!AcpiGbl_EnableInterpreterSlack || rest.empty() || rest.size() >= byte_count) {
+        return false;
+    }
+    uint64_t low_bytes = 0;
+    uint32_t shift = 0;
+    for (const uint8_t byte : rest) {
+        low_bytes |= uint64_t{byte} << shift;
+        shift += 8;
+    }
+    AcpiBiosWarning(ACPI_HERE, "Integer constant has %u of its %u bytes, the others are taken as zero",
+                    static_cast<uint32_t>(rest.size()), byte_count);
+    cursor->position = cursor->end;
+    *value = low_bytes;
+    return true;
+}
+
+// Lets a field list end at an element that does not decode.  Where a later
+// element would start is unknown, so all bytes from this one on are dropped.
+bool AcceptCutFieldList(const AcpiAmlCursor& cursor, const uint8_t* list_start, uint32_t element_count,
+                        AcpiStatus status)
+{
+    if (!AcpiGbl_EnableInterpreterSlack) {
+        return false;
+    }
+    AcpiBiosWarning(ACPI_HERE, "Field list cut at offset 0x%X (%s): %u elements kept, %u bytes dropped",
+                    static_cast<uint32_t>(cursor.position - list_start), AcpiFormatException(status),
+                    element_count, static_cast<uint32_t>(cursor.Rest().size()));
+    return true;
+}
 
 // Builds one field-list element op from its decoded form.
 ACPI_MUST_CHECK AcpiStatus MakeFieldOp(const AcpiFieldElement& element, AcpiParseObject** return_field)
@@ -63,20 +133,29 @@
 }
 
 // Decodes a field list up to the package end into a chain of element ops.
+// With interpreter slack the chain may stop before the first element that
+// does not decode, and is null when that is the first of the list; the
+// position moves to the package end all the same.
 ACPI_MUST_CHECK AcpiStatus GetFieldList(AcpiParseState* parser_state, AcpiParseObject** return_arg)
 {
     AcpiParseObject* first = nullptr;
     AcpiParseObject* last = nullptr;
+    uint32_t element_count = 0;
     AcpiAmlCursor cursor{parser_state->aml, parser_state->pkg_end};
     while (cursor.position < cursor.end) {
         AcpiFieldElement element{};
         AcpiStatus status = AcpiPsDecodeFieldElement(&cursor, &element);
+        // Only a fault of the AML may cut the list, never a lack of memory below.
+        if (AcpiFailure(status) && AcceptCutFieldList(cursor, parser_state->aml, element_count, status)) {
+            break;
+        }
         AcpiParseObject* field = nullptr;
         if (AcpiSuccess(status)) {
             status = MakeFieldOp(element, &field);
         }
         if (AcpiFailure(status)) {
-            // Nothing of a failed list survives: its ops are not in any tree yet.
+            // Nothing of a refused list survives (one accepted short has left the
+            // loop above): its ops are not in any tree yet.
             while (first) {
                 AcpiParseObject* next = first->common.next;
                 AcpiPsDeleteParseTree(first);
@@ -90,6 +169,7 @@
             first = field;
         }
         last = field;
+        ++element_count;
     }
     parser_state->aml = parser_state->pkg_end;
     *return_arg = first;
@@ -129,11 +209,13 @@
 }
 
 // Where the package starting at the position ends; moves past its length bytes.
+// With interpreter slack a package that claims more bytes than are left ends
+// at the limit of the walk's window.
 AcpiStatus AcpiPsGetNextPackageEnd(AcpiParseState* parser_state, const uint8_t** package_end)
 {
     AcpiAmlCursor cursor = AcpiPsWalkCursor(parser_state);
     const AcpiStatus status = AcpiPsDecodePackageEnd(&cursor, package_end);
-    if (AcpiFailure(status)) {
+    if (AcpiFailure(status) && !ClipPackageEnd(&cursor, package_end)) {
         return status;
     }
     parser_state->aml = cursor.position;
@@ -155,7 +237,9 @@
 }
 
 // Decodes fixed data, a string or a name into the op, which takes the
-// matching opcode; nothing inside the AML is copied.
+// matching opcode; nothing inside the AML is copied.  With interpreter slack
+// an integer that is partly there is zero-extended.  Strings and names must
+// be whole: the op points at them in the AML.
 AcpiStatus AcpiPsGetNextSimpleArg(AcpiParseState* parser_state, uint32_t arg_type, AcpiParseObject* arg)
 {
     AcpiTraceScope trace(kThisModule, AcpiTraceValue32{arg_type});
@@ -178,7 +262,7 @@
         AcpiAmlCursor cursor = AcpiPsWalkCursor(parser_state);
         uint64_t value = 0;
         const AcpiStatus status = AcpiPsDecodeFixedData(&cursor, row.byte_count, &value);
-        if (AcpiFailure(status)) {
+        if (AcpiFailure(status) && !ClipFixedData(&cursor, row.byte_count, &value)) {
             return trace.Status(status);
         }
         AcpiPsInitOp(arg, row.opcode);
